The payroll reader takes a value only when its field has the expected type. A number or date kept as text, a date kept as date and time, or a settled mark kept as a number or letter silently becomes zero, an empty date or "not settled", so the settlements are computed from wrong figures. Read these too: numbers as text of up to 18 characters with a decimal point or comma, dates from date-time fields or written 20170630 or 30.06.2017, and the settled mark as a nonzero number or A, T or Y. Unreadable values keep today's defaults.

The helpers in this file decide by type alone. numberOf returns v.number() when the value's type is Number and a zero Decimal otherwise, and dateOf returns v.date() for type Date and an empty QDate otherwise. The settled mark in settlements follows the same pattern: it is true only when DANZVYH is of type Logical and holds true. None of these branches tells a value that is really missing from one that is present but stored in a field of another type.

That matters because the tables belong to a companion application, and their field types are its choice, not ours. If it keeps an amount in a character field, the text "1250,50" reaches numberOf as type Text and comes out as 0. No error is raised, so the form is filled with a plausible but wrong figure. An employee number kept as text is probably worse, since every employee then gets the number 0 and the lookup by year and employee can no longer tell them apart.

Dates have the same problem with their own consequence. An empty leaving date means that the person is still employed, so a DATVYST kept as date and time, say 2017-06-30 00:00, currently turns someone who left into a current employee. With the new dateOf, the DateTime branch takes v.dateTime().date() and gives 30 June 2017. An invalid QDateTime, which is how Value represents an empty one, still yields an invalid QDate, so a blank leaving date keeps its meaning.

I want the conversion inside the helpers and not in the loops that fill the structs. Those loops ask for a field by name and expect a plain value, and they should not need to know how the field is stored. The alternative is to throw when the type is unexpected, but then a form that can be filled today would fail on a single odd column. Reading what can be read without doubt, and leaving the default for the rest, fits the tolerant way in which these helpers already work.

For numbers in text, Decimal::parse does the real work. It allows blanks around the number, takes either '.' or ',' as the decimal point and returns an optional, so a refused text falls back to zero through value_or. I choose the comma when the text contains one and the point otherwise. For "1250,50" the present line gives 0, while the new code finds the comma and gives 1250.50. A text such as "abc" is no number and should stay 0, as it is now.

One risk comes with accepting text: Decimal::toInt64 throws when the number does not fit, and a long string of digits in a character field could reach it through the whole-number conversion. Today such text is harmless because it becomes zero. I therefore treat trimmed text longer than 18 characters as unreadable. The largest number that 18 digits can write is 999999999999999999, which is below the limit of a 64-bit integer, so text cannot introduce that exception. Numeric fields do not pass through this limit.

For dates in text I accept the compact form yyyyMMdd and the Czech form with dots, with or without leading zeros. Each format is tried in turn, and the first valid QDate wins. With "30.06.2017" the present line returns an empty date, and the new code returns 30 June 2017 from the second format. I deliberately offer no format with a two-digit year, because the code would have to guess the century, and an empty date is safer than a wrong one.

The settled mark gets its own helper, flagOf, because it needs a rule for each type. A Logical value passes through unchanged, a Number is true when it is not zero, and Text is true when it is A, T or Y after trimming, in either case. So a DANZVYH of numeric 1, which now gives false, gives true, while 0 and "N" stay false. Null and the remaining types go to the default branch and also give false, so an unknown mark never claims that a bonus has been settled.

The callers need no change. importPayroll receives the items together with the settlement lookup, and the struct types stay as they are. For tables whose fields already have the expected types, the Number, Date and Logical branches return exactly what they return now. Two comments do become false, the one at the top about replacing a value of another type and the one above the settled mark, so I reword both to match the new behaviour.

A test should build small tables with character, date-time and numeric variants of these fields. It should pin down "1250,50" and "1250.50" as the same amount, blank text as zero, 19 digits as zero without an exception, and each date format along with a blank date. For the mark it should cover 1, 0, "a" and "N". It is also worth checking that two employees of one year whose OSCIS is text each find their own settlement, since that is where the loss of the number probably does the most harm.

@@ -1,7 +1,8 @@
 /*
  * Copies the payroll tables into plain structs and builds the settlements' field names. items(),
  * employees() and settlements() each walk a table through a separate cursor from reader() and
- * convert its fields with the helpers below, which replace a value of another type by a default.
+ * convert its fields with the helpers below. These also read numbers, dates and the settled mark
+ * from fields of some other types, and replace a value they cannot read by a default.
  * The results are snapshots: later changes to the tables do not show in them.
  */
 #include "core/payroll/payroll.h"
@@ -12,6 +13,7 @@
 #include <QHash>
 #include <array>
 #include <memory>
+#include <string>
 
 namespace veld::core::payroll {
 
@@ -27,9 +29,35 @@
     return c;
 }
 
+// A number kept as text, with a decimal point or comma; zero when the text is none. Longer texts
+// are refused, so that the whole part always fits a long long.
+dbf::Decimal numberFromText(const QString& text)
+{
+    constexpr size_t MaxLength = 18;
+    const std::string digits = text.trimmed().toStdString();
+    if (digits.size() > MaxLength)
+        return dbf::Decimal();
+    const char point = digits.find(',') != std::string::npos ? ',' : '.';
+    return dbf::Decimal::parse(digits, point).value_or(dbf::Decimal());
+}
+
+// A date kept as text, always with a four-digit year; empty when the text is none.
+QDate dateFromText(const QString& text)
+{
+    const QString written = text.trimmed();
+    for (const char* format : {"yyyyMMdd", "dd.MM.yyyy", "d.M.yyyy"}) {
+        const QDate date = QDate::fromString(written, QString::fromLatin1(format));
+        if (date.isValid())
+            return date;
+    }
+    return QDate();
+}
+
 dbf::Decimal numberOf(const dbf::Cursor& c, QStringView field)
 {
     const Value v = c.value(field);
+    if (v.type() == dbf::ValueType::Text)
+        return numberFromText(v.text());
     return v.type() == dbf::ValueType::Number ? v.number() : dbf::Decimal();
 }
 
@@ -39,7 +67,29 @@
 QDate dateOf(const dbf::Cursor& c, QStringView field)
 {
     const Value v = c.value(field);
+    if (v.type() == dbf::ValueType::DateTime)
+        return v.dateTime().date();
+    if (v.type() == dbf::ValueType::Text)
+        return dateFromText(v.text());
     return v.type() == dbf::ValueType::Date ? v.date() : QDate();
+}
+
+// A logical true, a number other than zero, or one of the letters A, T and Y in either case.
+bool flagOf(const dbf::Cursor& c, QStringView field)
+{
+    const Value v = c.value(field);
+    switch (v.type()) {
+    case dbf::ValueType::Logical:
+        return v.logical();
+    case dbf::ValueType::Number:
+        return !v.number().isZero();
+    case dbf::ValueType::Text: {
+        const QString mark = v.text().trimmed().toUpper();
+        return mark == QLatin1String("A") || mark == QLatin1String("T") || mark == QLatin1String("Y");
+    }
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -93,10 +143,9 @@
         // over.
         if (found->contains(key))
             continue;
-        // Anything but a logical true counts as not settled.
-        const Value settled = c.value(u"DANZVYH");
-        found->insert(key, {settled.type() == dbf::ValueType::Logical && settled.logical(),
-                            numberOf(c, u"PREPLPOSLEV"), numberOf(c, u"DOPLDANB"), numberOf(c, u"DOPLATEK")});
+        // Anything that flagOf() does not take for true counts as not settled.
+        found->insert(key, {flagOf(c, u"DANZVYH"), numberOf(c, u"PREPLPOSLEV"),
+                            numberOf(c, u"DOPLDANB"), numberOf(c, u"DOPLATEK")});
     }
     return [found](int year, long long employee) -> std::optional<Settlement> {
         const auto it = found->constFind(qMakePair(year, employee));
